The helpers in the firmware image parser tests make the cases harder to read than they should be. End records, valid or broken, and records of an unknown type are built by a helper named for data records, with the type as a trailing number. Well-ended images spell out their closing end record by hand, and the two bad-length cases pass a byte offset that is always the same. Each case should show just what is special about it. The images fed to the parser and the checks on its answers must stay exactly as they are.

The helper `Data` does two jobs today. With two arguments it makes a data record, and with a third argument it makes a record of any type. `End` is built on it as `Data(0, 0, kRecordEnd)`, and the broken end records in the case table are written as `Data(0, 2, kRecordEnd)` and `Data(0x10, 0, kRecordEnd)`. A reader sees the word Data and has to reach the last argument to learn that the record is an end record. In `Data(0x0100, 4, 2)` the meaning of the final 2 is clear only from the case name and the reason beside it.

The second repetition is the closing end record. The accepting test, `good`, and the cases for the unknown type, the address space and the internal boundary all finish their list with `End()`. For these five images the end record is just what makes the image complete. It matters only in the cases where it is missing, broken or in the wrong place, yet both groups go through `Bytes` and look alike.

The third awkward spot is `withByte`. It takes a vector, an offset and a value, but its two calls both pass `good` and offset 0, and a comment has to explain that offset 0 is the length of the first record. The generality is unused, and the one fact that matters, that a length is being overwritten, is missing from the name.

I give the general builder its own name, `Record`, with the type as its first parameter. `Data` becomes a two-argument wrapper that passes `vrnloadr::kRecordData`, and `End` becomes a wrapper that passes `kRecordEnd`. `End` takes an address and a length that both default to 0, because the valid end record has exactly those values. A broken end record then names only its deviation: `End(0, 2)` has data, and `End(0x10)` has an address. I could keep the optional type on `Data` and only extend `End`, but the unknown-type case would still claim to be a data record, so the separate builder is worth its few lines.

For the closing record I add `Image`, which takes the list by value, appends `End()` and hands the result to `Bytes`. The alternative is to let `Bytes` always append the end record, perhaps with a flag to suppress it. That would hide the difference that the end-record cases are about, and a bool argument in the table would read no better than the trailing type does now. With two functions the choice itself carries information: `Image` means a properly ended image, and `Bytes` means exactly these records.

The bad lengths still have to be written into the encoded bytes rather than requested from `Data`. `Record` would store a length of 17 without complaint, but what `EncodeRecord` does with such a record would have to be checked first, and these cases should not depend on it. So `withLength` copies `good`, sets byte 0 and returns the copy. It captures `good` by reference, which means `good` has to be declared before the lambda. The copy is a non-const vector because `auto` drops the const, so the assignment compiles and `good` itself stays intact for the cut-record case.

Two inputs show that the bytes do not move. For the end record with data, `Data(0, 2, kRecordEnd)` gives address 0, length 2 and type 1 today, and `End(0, 2)` reaches the same builder with the same three values. For the address-space case, the list is `Data(0xFFF8, 9)` followed by `End()` today. `Image({Data(0xFFF8, 9)})` starts with a list of one record, appends the same end record and encodes the same two records in the same order, so the expected text about 9 bytes at 0xFFF8 still applies.

Some cases must not move to `Image`. The one named "no end record" needs its two data records and nothing else. The two broken end records must be the last record of their images, because a valid end record after them would add a second fault and might change which error is reported first. The case with records after the end has the same problem. All of these stay on `Bytes`.

Two comments need care. The accepting test says that five records go in and four come out, but its list will hold four records, so the comment has to say that `Image` supplies the closing one. The expectation of four parsed records stays right, since the parser does not keep the end record. The introduction speaks of one helper that makes a record, and it should now mention that the helpers also close the image.

No new test is needed, because the parser's behaviour is not in question and the existing expectations already pin it down. What matters is that every case keeps its name, its bytes and its expected reason. A slip in the helpers would probably show up at once: if `Image` failed to append the end record, for instance, the accepting test should fail on its assertion that an image came back.

@@ -1,6 +1,6 @@
 /*
- * Exercises the parser of firmware images with records built in memory. A helper makes a record,
- * the loader's own encoder turns a list of records into bytes, and the parser must either give
+ * Exercises the parser of firmware images with records built in memory. Helpers make the records and
+ * close the image, the loader's own encoder turns the list into bytes, and the parser must either give
  * back the data records or fail with an error that names the record and the cause. Encoder and
  * parser are thus tested as a pair.
  */
@@ -15,7 +15,7 @@
 
 // The length is stored unchecked and the whole data array is filled whatever it says, so a 3-byte
 // record still carries 0xA3 and up behind its valid bytes.
-HexRecord Data(uint16_t address, uint8_t length, uint8_t type = vrnloadr::kRecordData) {
+HexRecord Record(uint8_t type, uint16_t address, uint8_t length) {
     HexRecord r;
     r.address = address;
     r.length = length;
@@ -24,8 +24,13 @@
     return r;
 }
 
-HexRecord End() {
-    return Data(0, 0, kRecordEnd);
+HexRecord Data(uint16_t address, uint8_t length) {
+    return Record(vrnloadr::kRecordData, address, length);
+}
+
+// A valid end record has address 0 and length 0; other values make a broken one.
+HexRecord End(uint16_t address = 0, uint8_t length = 0) {
+    return Record(kRecordEnd, address, length);
 }
 
 std::vector<uint8_t> Bytes(const std::vector<HexRecord>& records) {
@@ -37,12 +42,19 @@
     return out;
 }
 
+// The given records closed by a valid end record. Cases about the end record itself use Bytes, which
+// adds nothing.
+std::vector<uint8_t> Image(std::vector<HexRecord> records) {
+    records.push_back(End());
+    return Bytes(records);
+}
+
 TEST(FirmwareImage, ReadsDataRecordsUpToTheEndRecord) {
     std::string error;
-    // Five records go in and four come out: the end record is consumed. 0x1B30 + 16 = 0x1B40 is
+    // Image adds a fifth record, the end record, and the parser consumes it. 0x1B30 + 16 = 0x1B40 is
     // the last record still internal, and 0xFFF0 + 16 = 0x10000 just fits the address space.
     const auto image = vrnloadr::ParseFirmwareImage(
-        Bytes({Data(0x0000, 16), Data(0x1B30, 16), Data(0x1B40, 3), Data(0xFFF0, 16), End()}), error);
+        Image({Data(0x0000, 16), Data(0x1B30, 16), Data(0x1B40, 3), Data(0xFFF0, 16)}), error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->size(), 4u);
     EXPECT_EQ((*image)[1].address, 0x1B30);
@@ -53,13 +65,13 @@
 }
 
 TEST(FirmwareImage, RefusesMalformedImagesWithTheReason) {
-    // Takes the bytes by value, so each case corrupts its own copy of good; offset 0 is the first
-    // record's length.
-    auto withByte = [](std::vector<uint8_t> b, size_t at, uint8_t v) {
-        b[at] = v;
-        return b;
+    const auto good = Image({Data(0x0100, 16)});
+    // Each case corrupts its own copy of good; byte 0 is the first record's length.
+    auto withLength = [&good](uint8_t length) {
+        auto bytes = good;
+        bytes[0] = length;
+        return bytes;
     };
-    const auto good = Bytes({Data(0x0100, 16), End()});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -68,15 +80,13 @@
         {"empty", {}, "not a whole number"},
         {"cut record", std::vector<uint8_t>(good.begin(), good.end() - 1), "not a whole number"},
         {"no end record", Bytes({Data(0x0100, 16), Data(0x0110, 16)}), "no end record"},
-        {"length over 16", withByte(good, 0, 17), "record 0: length 17 is over 16"},
-        {"length 255", withByte(good, 0, 255), "record 0: length 255"},
-        {"unknown type", Bytes({Data(0x0100, 4, 2), End()}), "record 0: unknown record type 2"},
-        {"past the address space", Bytes({Data(0xFFF8, 9), End()}), "record 0: 9 bytes at 0xFFF8 run past"},
-        {"across the boundary", Bytes({Data(0x1B38, 9), End()}),
-         "record 0: 9 bytes at 0x1B38 run from internal"},
-        {"end record with data", Bytes({Data(0x0100, 1), Data(0, 2, kRecordEnd)}), "record 1: end record"},
-        {"end record with an address", Bytes({Data(0x0100, 1), Data(0x10, 0, kRecordEnd)}),
-         "record 1: end record"},
+        {"length over 16", withLength(17), "record 0: length 17 is over 16"},
+        {"length 255", withLength(255), "record 0: length 255"},
+        {"unknown type", Image({Record(2, 0x0100, 4)}), "record 0: unknown record type 2"},
+        {"past the address space", Image({Data(0xFFF8, 9)}), "record 0: 9 bytes at 0xFFF8 run past"},
+        {"across the boundary", Image({Data(0x1B38, 9)}), "record 0: 9 bytes at 0x1B38 run from internal"},
+        {"end record with data", Bytes({Data(0x0100, 1), End(0, 2)}), "record 1: end record"},
+        {"end record with an address", Bytes({Data(0x0100, 1), End(0x10)}), "record 1: end record"},
         {"records after the end", Bytes({End(), Data(0x0100, 1)}), "record 0: 1 records follow"},
     };
     for (const Case& c : cases) {
